When a camera keeps sending frames but every one arrives damaged, the input ends after the timeout with "the camera sent no whole frame for … s". That is right, but the camera is then also treated as dead and is never closed, so it is left acquiring although it would still take the command to stop. Please have such a camera stopped and released like any other. A camera that has really gone quiet, including one that dies in the middle of a frame, should still be left alone, so that the tool does not hang on it. The failure and its text stay as they are.

The flag `silent` decides whether the destructor closes the camera. Its early return exists because closing a camera that no longer answers waits out every command's retries, about 10 s for a GigE Vision camera according to the comment, and achieves nothing. That is sound for a camera that is really gone. The trouble is where the flag is set: `Next` sets it to true whenever the timeout runs out, and the timeout measures only the absence of a whole frame.

A damaged frame makes `Copy` return false and leaves `problem` empty, so the loop goes on waiting and the timeout keeps running. Hence a camera on a bad link that delivers a steady flow of damaged frames reaches the same branch as one with its cable pulled. It should fail in the same way, since no frame can be evaluated. But it is plainly alive, and the early return means that nobody tells it to stop. It probably goes on streaming until the process ends or the camera notices that its host is gone, and a second run started at once may find it busy.

So two questions need separate answers: whether the input has failed, and whether the camera still talks. The first stays tied to `since`. For the second I record in `heard` when the last buffer of any kind came out of the stream, starting from `since` so that a camera that sends nothing counts as quiet for the whole wait. Both are compared with one `now`, taken once per turn of the loop, right after the buffer has been examined.

The obvious shortcut is a boolean that says whether any buffer arrived during the wait. I don't want that, because a camera that loses power in the middle of a frame still leaves an incomplete frame behind, and that buffer probably comes out shortly after the last whole one. With a plain boolean this single remnant would make a dead camera look alive, and the destructor would run into exactly the retries that the flag is meant to avoid. I therefore ask whether anything came in the second half of the timeout: `silent` becomes true when twice the time since `heard` is at least the timeout.

Take a timeout of 5 s and a damaged frame every 0.2 s. Today the branch is entered at about 5 s, `silent` becomes true and the camera is not closed. With the new test the last buffer is at most about 0.2 s old, twice that is 0.4, which is below 5, so `silent` stays false and the destructor goes on to stop and release the camera. Now take a camera that dies and leaves one damaged frame at 0.3 s. At 5 s it has been quiet for 4.7 s, twice that is 9.4, so `silent` is true and the camera is left alone, as it is today.

The rule is a judgement, and its errors differ in cost. A camera that dies late in the wait, after a damaged frame in the second half, is taken for a live one, and the price is one slow close. A camera that sends damaged frames further apart than half the timeout can still be taken for a silent one, and then it gets today's treatment. Very short timeouts work too: if one wait of 0.1 s returns no buffer and that already exceeds the timeout, `heard` still equals `since` and the camera counts as silent.

The timeout becomes a `std::chrono::duration<double>`, so that both comparisons read directly in durations. The failure condition remains "at least the timeout since `since`", and the message is built from the same `timeout` value. The comments above `Next` and in the destructor need to say the new distinction, because the old wording calls a camera with only damaged frames as silent as one that sends none.

A test should pin down three cases: only damaged frames, where the acquisition is stopped on destruction; no buffers at all, where it is not; and one early damaged frame followed by nothing, where it is not either. All three must return `Read::Failed` with the same text. That probably needs a stream that can be made to drop packets.

@@ -46,7 +46,9 @@
     ~CameraSource() override {
         // Closing a camera that has gone silent waits out every command's
         // retries (about 10 s for a GigE Vision camera) and achieves nothing:
-        // such a camera is left to the end of the process instead.
+        // such a camera is left to the end of the process instead. One whose
+        // frames only arrive damaged still answers, and is closed like any
+        // other: left alone, it would go on sending.
         if (silent) return;
         // The stream is null when Start failed before creating it; then only the camera is
         // released. Errors from stopping are ignored, as nothing could be done about them here.
@@ -86,17 +88,23 @@
         return true;
     }
 
-    // A camera that sends only damaged frames is as silent as one that sends
-    // none: the timeout runs from the last whole frame.
+    // A camera that sends only damaged frames fails like one that sends none:
+    // the timeout runs from the last whole frame. The two differ only in
+    // whether the camera can still be closed, which `silent` keeps.
     Read Next(Frame& frame) override {
         // A limit of 0 means no limit. The test comes before the wait, so a run of 5 frames ends
         // without waiting for a sixth.
         if (limit != 0 && delivered == limit) return Finish(Read::End);
+        const std::chrono::duration<double> patience(timeout);
         const auto since = std::chrono::steady_clock::now();
+        // When the last buffer came, whole or damaged: the sign that the camera is still there.
+        auto heard = since;
         while (!StopRequested()) {
             ArvBuffer* buffer =
                 arv_stream_timeout_pop_buffer(stream, 100000);  // us: Ctrl-C is seen within 0.1 s
             const bool whole = buffer && Copy(buffer, frame);
+            const auto now = std::chrono::steady_clock::now();
+            if (buffer) heard = now;
             // Requeued whether the frame was whole, damaged or wrong. Without this the stream
             // would run out of its 16 buffers and lose every later frame. It is also why Copy must
             // copy the pixels rather than keep a pointer to them.
@@ -110,10 +118,12 @@
             }
             // Reached both when no buffer came and when a damaged one did. As each wait lasts up
             // to 0.1 s, the failure can come that much later than the timeout.
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() >=
-                timeout) {
+            if (now - since >= patience) {
                 problem = "the camera sent no whole frame for " + FormatSeconds(timeout) + " s";
-                silent = true;
+                // One damaged frame does not prove the camera alive: a camera that dies in the
+                // middle of a frame leaves one behind, soon after the last whole frame. So
+                // something must have come in the second half of the timeout.
+                silent = (now - heard) * 2 >= patience;
                 return Finish(Read::Failed);
             }
         }
@@ -229,7 +239,10 @@
     ArvStream* stream = nullptr;
     uint64_t limit, delivered = 0, damaged = 0;
     double timeout;
-    bool finished = false, silent = false;
+    bool finished = false;
+    // The timeout ran out and the camera had stopped sending altogether, damaged frames
+    // included: it is taken not to answer commands either.
+    bool silent = false;
 };
 
 void EnableFake() {
